When the user closes the console window, a running job gets a fixed half second before Windows ends the process. A job that needs two seconds to stop and close its port is cut off in the middle.

Closing the console should leave the interrupted job time to finish, for as long as Windows normally allows, and then half a second for what the program does last. A job that does not stop may delay the closing, but only to just under the system's usual five-second limit. Ctrl-C and Ctrl-Break should behave as they do now.

OnConsoleControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike at first: it sets g_interruptEvent, which wakes the watcher thread, and it finally returns TRUE. The close event differs because Windows ends the process as soon as the handler returns. The present code answers that with Sleep(500), and the comment there says that the job needs a moment to close the port.

The weakness is that the half second is a guess that has no connection to the job. If the job needs 2000 ms after the interrupt, the handler returns at about 500 ms and the process dies roughly 1500 ms too early. The port may then be left in the middle of a transfer, and whatever the program does after the job never happens. Windows allows a close handler about five seconds by default, so most of the available time goes unused.

The handler therefore needs to know when the job is over. The file already has a good sign of that, namely the lifetime of the InterruptWatch. The watch probably lives around the job and is destroyed once the job has come back, although the order relative to the port still has to be checked in the command-line program. A flag, g_watching, goes up in the constructor before the handler is registered, and it comes down in the destructor after the watcher thread is joined. A callback that is still running therefore counts as part of the job.

I considered a second Win32 event for this, because g_interruptEvent already works that way. However, the destructor would have to close that handle while the handler might still be waiting on it. An std::atomic<bool> has no such lifetime problem, and a check every 20 ms is cheap during the few seconds in which the console closes. Simply raising the 500 to a larger number is worse, because every close would then take the full time, even when the job stops at once.

The hold has two bounds. It ends 500 ms after the watch was last seen alive, or 4500 ms after it began, whichever comes first. The first bound keeps the moment that exists today, but counts it from the end of the watch, which leaves room for a last message or record. The second bound stays below the default system limit, so that the handler normally returns by itself. I measure with GetTickCount64 rather than adding up the sleeps, because Sleep often lasts longer than requested and many short sleeps could add up to more than the limit.

With a job that stops after 2000 ms, the present handler returns at about 500 ms. The new one sees g_watching fall at about 2000 ms, or slightly later because of the join, and returns at about 2500 ms. If the program reaches its own end within that last half second, the process exits normally. With a job that never stops, the present handler also returns at about 500 ms, while the new one gives up just after 4500 ms. That longer delay is the visible cost of the change, and I accept it because the user otherwise loses the orderly stop.

The destructor needs care as well. Once the thread is joined, it calls SetConsoleCtrlHandler with FALSE, and that call may have to wait while a handler is running. During a close, the program would then be stuck in the destructor for exactly the half second that is meant for its last work. So a second flag, g_consoleClosing, tells the destructor to return early, leaving the handler registered and the event open. Nothing is lost by that, because the process is about to end and the system releases both.

The order inside the handler matters for the same reason. g_consoleClosing has to be set before SetEvent, since the event is what makes the job stop and the destructor run. If the flag came second, a very quick job could reach the destructor before the flag is up. A narrow window remains when the close event arrives just as the destructor has passed its check. The removal then runs as it does today, and g_watching is already false, so the handler holds for at most about half a second.

A close that follows an earlier Ctrl-C also works. Watch drops the second event because interrupted_ is already true, but the handler still holds until the job that is being stopped has ended. Ctrl-C and Ctrl-Break do not enter the hold and return TRUE at once, as before. The constructor's signature and the interrupt callback stay the same, so users of the class need no change.

A test should pin down three cases with a real console window: a job that ends after about two seconds completes its cleanup, a job that ends at once lets the window close after roughly half a second, and a job that hangs is released before five seconds. GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, so the close itself has to come from closing the window. A separate check that Ctrl-C still makes one callback and returns without delay would cover the unchanged path.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -328,14 +329,42 @@
 // event to the watcher through this.
 HANDLE g_interruptEvent = nullptr;
 
+// g_watching is true while an InterruptWatch exists, which stands for a job that still runs.
+// g_consoleClosing stays true once a close event has come. They are flags and not events because
+// the handler may still read them after the watch is gone.
+std::atomic<bool> g_watching{false};
+std::atomic<bool> g_consoleClosing{false};
+
+// Windows by default ends the process about five seconds after a close event, whether or not the
+// handler has returned; the whole hold stays below that.
+constexpr ULONGLONG kCloseLimitMilliseconds = 4500;
+// Left after the watch is gone, for what the program does between the job and its own end.
+constexpr ULONGLONG kCloseGraceMilliseconds = 500;
+constexpr DWORD kCloseCheckMilliseconds = 20;
+
+// Returns once the watch has been gone for the grace time, or at the limit when the job does not
+// stop. The clock is read each time because Sleep may take longer than asked.
+void HoldConsoleClose() {
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG lastWatched = start;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        if (g_watching.load()) lastWatched = now;
+        if (now - lastWatched >= kCloseGraceMilliseconds || now - start >= kCloseLimitMilliseconds) return;
+        Sleep(kCloseCheckMilliseconds);
+    }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
     // FALSE passes the event on to the next handler; TRUE below marks it as handled, so Ctrl-C
     // does not end the process.
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
+    // Set before the event, which may end the job and so bring the destructor that reads it.
+    if (type == CTRL_CLOSE_EVENT) g_consoleClosing.store(true);
     if (g_interruptEvent) SetEvent(g_interruptEvent);
-    // Closing the console ends the process once this returns: leave the job
-    // a moment to close the port first.
-    if (type == CTRL_CLOSE_EVENT) Sleep(500);
+    // Closing the console ends the process once this returns: let the job
+    // stop and close the port first.
+    if (type == CTRL_CLOSE_EVENT) HoldConsoleClose();
     return TRUE;
 }
 
@@ -350,16 +379,23 @@
     // so one event wakes the watcher once. The handle is shared by the whole process, so a second
     // watch at the same time would replace it.
     g_interruptEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Up before the handler is in place, so that a close event finds the job running.
+    g_watching.store(true);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     thread_ = std::thread([this] { Watch(); });
 }
 
 // Runs in this order because the watcher waits on the event and the handler sets it: the handle is
 // closed after the one is joined and the other removed. The join can take one check interval, or
-// as long as a running callback.
+// as long as a running callback. While the console closes, the handler and the handle are left to
+// the end of the process.
 InterruptWatch::~InterruptWatch() {
     stop_.store(true);
     thread_.join();
+    g_watching.store(false);
+    // Removing a handler may wait for the one that runs, and that one holds the process open for
+    // the work that follows here.
+    if (g_consoleClosing.load()) return;
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     CloseHandle(g_interruptEvent);
     g_interruptEvent = nullptr;
